The XML tokenizer states the same scanning rules in several places. How a comment or instruction ends is written once for top-level tokens and again for the inside of a DOCTYPE, and skipping quoted text is written separately for tags and for the DOCTYPE. The fallback to the end of the text is also spelled out again in one search after another, and the tab measuring repeats its own search. A correction to one copy can easily miss the other. Please state these rules once and make the scanning loops simpler to follow, with exactly the same results for callers.

The scanner needs to know where a few constructs end, and today that knowledge is duplicated. `read` ends a comment with `behind("-->", mAt + 4)` and an instruction with `behind("?>", mAt + 2)`. `behindDoctype` has the same two calls with `at` in place of `mAt`. Nothing ties the copies together, so the offsets and delimiters have to be kept equal by hand.

Quoted text has the same problem. `behindTag` skips a quoted value with `behind(mText.substr(at, 1), at + 1)`, and `behindDoctype` does it with `behind(rest.substr(0, 1), at + 1)`. These are one rule in two spellings, and a reader has to work out that they agree. Both functions also share a loop shape: find the next interesting character, give up at the end of the text, skip what must not be interpreted, and look again.

A smaller repetition is the search that falls back to the end of the text. `readText` and `tagName` clamp with `std::min`, while `behindTag` and `behindDoctype` compare with `npos` and return `mText.size()`. I want one free function, `firstOf`, that returns either the position of the first matching character or the size of the text. It has to be free rather than a member of `Tokenizer`, because `tagName` and `columnBehind` work on views of their own.

The central piece is `behindOpaque`. Given a position, it returns the position behind the comment, instruction or quoted text that starts there, and returns the same position if none of them does. An unchanged return value is a safe signal for "nothing to skip". Whenever a construct does match, its first character exists, so the result of `behind` is always larger than the position passed in, even for an unterminated construct, where it is the text size.

On top of that, `nextMark` searches for a set of characters and skips opaque pieces until it lands on a character that really counts. The set matters: an opaque piece is noticed only if its first character is in the set. `behindTag` looks only for quotes and `>`, so a `<!--` inside a malformed tag is not treated as a comment today, and it must not become one. Leaving `<` out of the tag's set preserves that, and a comment beside the call should say so.

I considered merging `behindTag` and `behindDoctype` completely, with a flag for the internal subset. That would put the bracket state into the tag path, which has no use for it, and would blur the difference in how `<` is handled. Keeping two short functions over one shared search is clearer. `behindTag` can also lose its parameter, since `read` passes `mAt` to it and `behindDoctype` already starts from `mAt`.

Take `<a b="x>y">`, which has 11 characters. The present loop stops at the quote at index 5, jumps to index 10 behind the closing quote, finds `>` there and returns 11. With the shared search, `firstOf` gives 5, `behindOpaque` moves on to 10, and the next round finds `>` at 10 with nothing to skip. `behind(">", 10)` then returns 11. For the unterminated `<a b="x`, both ways give 7, the size of the text.

For the DOCTYPE, take `<!DOCTYPE a [<!-- ] > -->]>`, which is 27 characters long. Today the `[` at index 12 sets `inSubset`, the comment at 13 is skipped to 25, the `]` there clears the flag, and the `>` at 26 makes the function return 27. The new loop sees only the marks at 12, 25 and 26, because the bracket and the `>` inside the comment are consumed by `nextMark`, and it also returns 27. What remains in the function is the one rule that belongs to a DOCTYPE: a `>` ends it only outside the subset.

`readText` can be simplified further than a change of helpers. It computes the last non-blank character of a run and moves `end` only if that position is not `npos` and is at least `at`. Both guards turn out to be redundant. `run` starts a token at a non-blank character, so some non-blank always precedes the end of the run. The only run that can consist entirely of blanks is one behind a closed CDATA section, and there the last non-blank is the `>` of `]]>`, directly before `at`.

With `<![CDATA[x]]>  \n<c>`, where `\n` is a line feed, the section ends at 13 and the blank run goes from 13 to 16. The present code finds the last non-blank at 12, sees that 12 is less than 13, and leaves `end` at 13. Setting `end` to 12 + 1 unconditionally gives the same 13, so the trailing blanks still go to the next token's `newlines`. An unterminated section sets `at` to the text size, so the loop finishes before any run is measured and its trailing blanks stay in the token as they do now.

It would be tempting to go one step further and trim blanks once, after the loop. I am not doing that, because it would cut the trailing blanks off an unterminated CDATA section, which the present code keeps. Such a text is not well-formed, but a refactoring has no business changing its result.

`columnBehind` repeats itself on a small scale: the `for` header contains the same tab search twice, and `displayWidth` is called both inside the loop and after it. A loop that adds the width up to the next tab or the end, returns at the end, and otherwise rounds up needs each of them once. Starting at column 5 with `ab`, a tab and `c`, today's formula gives 8 after the tab and 9 in total. The new order goes through 7, 8 and 9. The canonical-form writer calls this function with column 0 to measure indentation, and it gets the same widths.

No signature outside the anonymous namespace changes, so `xmlTokens`, `tagName` and `columnBehind` keep their contracts, and the canonical-form writer that calls them needs no attention. `isAt` gains a position, because the text and DOCTYPE scans ask the same question about places other than `mAt`. I put the position second, matching the argument order of `behind`.

Tests should pin down the token texts and kinds for the inputs above: a `>` within a quoted attribute, a bracket and a `>` within a comment in the internal subset, and a CDATA section followed only by blanks. Unterminated forms of a tag, a comment and a CDATA section are worth one case each, since the fallback to the text size now passes through shared helpers. For columns, text without a tab, a tab at a multiple of four, and two tabs in a row cover the rewritten loop.

@@ -14,6 +14,12 @@
 constexpr size_t kTabWidth = 4;
 
 using Kind = XmlToken::Kind;
+
+// Where the first of the characters stands at or behind from; the end of the text without one.
+size_t firstOf(std::string_view text, std::string_view characters, size_t from)
+{
+    return std::min(text.find_first_of(characters, from), text.size());
+}
 
 // All searches end at the end of the text, though well-formed texts never get there.
 class Tokenizer {
@@ -40,7 +46,7 @@
     }
 
 private:
-    bool isAt(std::string_view start) const { return startsWith(mText.substr(mAt), start); }
+    bool isAt(std::string_view start, size_t at) const { return startsWith(mText.substr(at), start); }
 
     size_t behind(std::string_view end, size_t from) const
     {
@@ -48,21 +54,42 @@
         return found == std::string_view::npos ? mText.size() : found + end.size();
     }
 
+    // The place behind the comment, instruction or quoted text that starts at this place. When none
+    // of them starts here, it is the place itself.
+    size_t behindOpaque(size_t at) const
+    {
+        if (isAt("<!--", at)) return behind("-->", at + 4);
+        if (isAt("<?", at)) return behind("?>", at + 2);
+        if (isAt("\"", at) || isAt("'", at)) return behind(mText.substr(at, 1), at + 1);
+        return at;
+    }
+
+    // The next of the marks outside opaque pieces, or the end of the text. A piece is skipped only
+    // if the character it starts with is one of the marks.
+    size_t nextMark(std::string_view marks, size_t at) const
+    {
+        for (;;) {
+            const size_t mark = firstOf(mText, marks, at);
+            at = behindOpaque(mark);
+            if (at == mark) return mark;
+        }
+    }
+
     void read(XmlToken& token)
     {
         // The order of these tests matters: "<!--" and "<?" must be tried before "<!D" and the
         // plain "<", and "<![" opens a CDATA section, which belongs to the text.
-        if (isAt("<!--")) {
-            take(token, Kind::Comment, behind("-->", mAt + 4));
-        } else if (isAt("<?")) {
-            take(token, Kind::Instruction, behind("?>", mAt + 2));
-        } else if (isAt("<!D")) {
+        if (isAt("<!--", mAt)) {
+            take(token, Kind::Comment, behindOpaque(mAt));
+        } else if (isAt("<?", mAt)) {
+            take(token, Kind::Instruction, behindOpaque(mAt));
+        } else if (isAt("<!D", mAt)) {
             take(token, Kind::Doctype, behindDoctype());
-        } else if (isAt("<") && !isAt("<![")) {
-            const size_t end = behindTag(mAt);
+        } else if (isAt("<", mAt) && !isAt("<![", mAt)) {
+            const size_t end = behindTag();
             // A tag is empty when the character before its closing '>' is '/', as in <a/>.
             const bool isEmpty = end - mAt > 2 && mText[end - 2] == '/';
-            take(token, isAt("</") ? Kind::EndTag : isEmpty ? Kind::EmptyTag : Kind::StartTag, end);
+            take(token, isAt("</", mAt) ? Kind::EndTag : isEmpty ? Kind::EmptyTag : Kind::StartTag, end);
         } else {
             readText(token);
         }
@@ -83,57 +110,42 @@
         // even if it holds '<'. For example, "a <![CDATA[x<y]]> b  \n<c>" gives the text "a
         // <![CDATA[x<y]]> b".
         for (size_t at = mAt; at < mText.size();) {
-            if (startsWith(mText.substr(at), "<![")) {
+            if (isAt("<![", at)) {
                 token.hasCdata = true;
                 at = end = behind("]]>", at);
-                continue;
+            } else if (mText[at] == '<') {
+                break;
+            } else {
+                // Trailing blanks are left for the next token's newlines. A run of only blanks
+                // follows a CDATA section, so the search finds its "]]>" and end stays there.
+                at = firstOf(mText, "<", at);
+                end = mText.find_last_not_of(kXmlBlanks, at - 1) + 1;
             }
-            if (mText[at] == '<') break;
-            const size_t next = std::min(mText.find('<', at), mText.size());
-            // next > at here, because mText[at] is not '<'. The test last >= at keeps a run of
-            // only blanks from moving end, so trailing blanks are left for the next token's
-            // newlines.
-            const size_t last = mText.find_last_not_of(kXmlBlanks, next - 1);
-            if (last != std::string_view::npos && last >= at) end = last + 1;
-            at = next;
         }
         take(token, Kind::Text, end);
     }
 
-    size_t behindTag(size_t at) const
-    {
-        for (;;) {
-            // Quoted values are skipped whole, so the '>' in <a b="x>y"> does not end the tag.
-            at = mText.find_first_of("\"'>", at);
-            if (at == std::string_view::npos) return mText.size();
-            if (mText[at] == '>') return at + 1;
-            at = behind(mText.substr(at, 1), at + 1);
-        }
+    size_t behindTag() const
+    {
+        // Quoted values are skipped whole, so the '>' in <a b="x>y"> does not end the tag. '<' is no
+        // mark here, because a tag holds neither comments nor instructions.
+        return behind(">", nextMark("\"'>", mAt));
     }
 
     size_t behindDoctype() const
     {
+        // Comments, instructions and quoted text are skipped, so brackets inside them do not count.
+        constexpr std::string_view kMarks = "\"'[]<>";
         bool inSubset = false;
         // mAt + 2 skips "<!".
-        for (size_t at = mAt + 2;;) {
-            at = mText.find_first_of("\"'[]<>", at);
-            if (at == std::string_view::npos) return mText.size();
-            const std::string_view rest = mText.substr(at);
-            if (startsWith(rest, "<!--")) {
-                at = behind("-->", at + 4);
-            } else if (startsWith(rest, "<?")) {
-                at = behind("?>", at + 2);
-            } else if (rest[0] == '"' || rest[0] == '\'') {
-                at = behind(rest.substr(0, 1), at + 1);
-            } else {
-                // A '>' ends the DOCTYPE only outside the internal subset, where each declaration
-                // has its own '>'. Comments, instructions and quoted text are skipped, so brackets
-                // inside them do not count.
-                if (rest[0] == '>' && !inSubset) return at + 1;
-                if (rest[0] == '[' || rest[0] == ']') inSubset = rest[0] == '[';
-                ++at;
-            }
-        }
+        for (size_t at = nextMark(kMarks, mAt + 2); at < mText.size(); at = nextMark(kMarks, at + 1)) {
+            const char mark = mText[at];
+            // A '>' ends the DOCTYPE only outside the internal subset, where each declaration has
+            // its own '>'.
+            if (mark == '>' && !inSubset) return at + 1;
+            if (mark == '[' || mark == ']') inSubset = mark == '[';
+        }
+        return mText.size();
     }
 
     // Goes on from the last place asked for, so that a long line is measured once.
@@ -172,7 +184,7 @@
     // In an end tag the name starts behind "</", otherwise behind "<".
     const size_t start = startsWith(tag, "</") ? 2 : 1;
     // The name ends at a blank, '/' or '>', or at the end of the tag.
-    const size_t end = std::min(tag.find_first_of(" \t\r\n/>", start), tag.size());
+    const size_t end = firstOf(tag, " \t\r\n/>", start);
     return tag.substr(start, end - start);
 }
 
@@ -213,14 +225,16 @@
 
 size_t columnBehind(size_t column, std::string_view text)
 {
-    for (size_t tab = text.find('\t'); tab != std::string_view::npos; tab = text.find('\t')) {
+    for (;;) {
+        const size_t tab = firstOf(text, "\t", 0);
+        column += displayWidth(text.substr(0, tab));
+        if (tab == text.size()) return column;
         // A tab rounds the column behind the text before it up to the next multiple of four,
         // always moving on by at least one. For example, column 5 plus "ab" gives 7 and then 8,
         // while column 8 goes to 12.
-        column = ((column + displayWidth(text.substr(0, tab))) / kTabWidth + 1) * kTabWidth;
+        column = (column / kTabWidth + 1) * kTabWidth;
         text.remove_prefix(tab + 1);
     }
-    return column + displayWidth(text);
 }
 
 } // namespace NuxoTool
